The receiver tests run on a clock that starts near zero, so every reading in them is small and larger than the ones before it. The real clock is a 32-bit millisecond count that passes zero after about 49.7 days, and long-running nodes will reach that point in the middle of a transfer. The tests should also cover a transfer during which the clock wraps: parts stored, held and acknowledged again, a rival first part, a stalled or restarted sender, and the resend window without descriptors. The present checks must stay, and the receiver itself must not change.

The decisions under test depend on time. A rival first part replaces a transfer only after a certain silence, and a repeated part without a descriptor is acknowledged again only while its sender may still resend it. The receiver works these out from `now`, `heard`, `rival_since` and `stored_at`, which are all `uint32_t` readings of `n_util_getmstime()`. That function returns monotonic milliseconds truncated to 32 bits, and its contract tells callers to compare readings in unsigned 32-bit arithmetic.

The tests never reach the part of the clock where that contract matters. `Transfer` fixes its times at 900 to 1000, and the checks ask for a decision at 10, 1001, 1100 or a few thousand. With such numbers a later reading is always the larger one, and no sum comes near the 32-bit limit. A careless comparison and a correct one therefore give the same verdicts.

The stall check shows the difference. `heard` is 1000 and `kPace.window` is 1630, so the rival is still a `Rival` at 2630 and becomes a `Replace` at 2631. Suppose the receiver tested `now > heard + window`. At 1100 that compares 1100 with 2630, which is false, and the verdict is `Rival` as expected. Every present check of the stall rule passes with that faulty test.

Now I take the same transfer on a clock that starts 1300 ms before zero, at 4294965996. `heard` becomes 4294966996, and `heard + window` wraps to 1330. The rival that comes 100 ms after the last part reads 4294967096, which is greater than 1330, so the faulty test would replace a healthy transfer. The elapsed time `now - heard` is still 100 in unsigned arithmetic, so the right verdict is still `Rival`. The shifted run tells the two apart.

The boundary survives the shift as well. 1630 ms after `heard` the clock reads 1330, and 1330 minus 4294966996 is 1630 modulo 2^32, so the verdict must be `Rival`. One millisecond later the reading is 1331, the difference is 1631, and the verdict must be `Replace`. The expected verdicts are the ones the tests already state for a clock from zero, because only the origin of time moves.

That is why I make the start of the clock an option of the existing fixture instead of writing a second set of tests with large literals. `Transfer` gets a `start` member that defaults to 0, and its stored and heard times are offsets from it. `Transfer t;` keeps the meaning it has now, so the cases that do not care about the clock need no change. `Transfer t{start}` moves the whole transfer at once, so no single field can be left behind.

The member has to come first in the struct, because the initializers of `recent` and `r` read it and members are initialized in declaration order. `Transfer` stays an aggregate, so it needs no constructor. `r.recent` still refers to the `recent` vector of the same object, so the object must not be copied, and none of the cases copies it.

For the two tests that are really about time, the rival test and the plain part test, I run the whole body once for each entry of `kClockStarts`. The alternative is a parameterized test, which would report each start as a separate case. However, googletest adds the instantiation's name and a parameter suffix to the names of parameterized tests, so these two would change their names. A loop keeps the names, and a `SCOPED_TRACE` with the start says which clock a failed check belongs to.

The distance of 1300 ms is chosen, not arbitrary. In the rival test the latest time a transfer is heard of is 1200 after the start, and the earliest decision about a restarted sender comes at 1425. Zero at 1300 lies between them, so the stored times are all high readings and the deciding `now` is a low one. In the plain test the part is stored at 1000 and the window ends at 2630, so the wrap falls inside the resend window too.

With the late start the restart rule works out as follows. `rival_since` is 4294967096 and two timeouts of 163 ms end at reading 126. At 125 the rival has been known for 325 ms and remains a `Rival`. At 126 it has been known for 326 ms and the verdict is `Replace`, with the reason "restarted by its sender". The counter-cases, seen twice only, heard of since, and another rival, are all asked at 126 and must stay `Rival`. That instant appears five times, so I give it a name, `restart_due`.

There is one limit to this choice. `heard` and `rival_since` always lie on the same side of zero, so the order between these two readings is not exercised across the wrap. What the shifted run pins down is the elapsed time up to `now`, on which the stall, the restart and the resend window rest. I prefer one start with a clear meaning to several whose purpose a reader would have to work out.

I also add an instant shortly after the wrap, 1400 after the start, where the clock reads 100. In the rival test the transfer has then been silent for 400 ms, well inside the 1630 ms window, so a first part is a plain `Rival`. In the plain test the last part of an ended transfer comes again at that moment and must be acknowledged again. In both cases `now` is numerically far smaller than the stored reading, which would expose an ordering mistake directly.

The described cases need less. Their verdicts go by the part index, and probably no time enters them, so looping over everything would add little. A few checks are enough: on a transfer with the late start, part 5 is stored, part 8 is held and part 2 is acknowledged again at reading 100. For a transfer that has ended, I move `stored_at` of the remembered part before the wrap and expect `Reack` after it. The check of another part that follows still expects `Ignore`, since that part differs from the remembered one by its index.

I expect the receiver to pass as it stands. It probably subtracts the readings, as the clock's contract asks, and then the shift cannot alter any verdict. This still has to be confirmed by running the tests. If one of the shifted checks fails, the fault is in the receiver's time comparison and should be mended there, not by relaxing the test. No existing check is dropped: the run from zero asks the same questions at the same times as now.

@@ -25,6 +25,13 @@
 constexpr uint32_t kNonce = 77;
 const engine::Pace kPace{1630, 163};  // 10 tries of 163 ms
 
+// Where the clock of a test starts: at 0, and so late that its 32-bit
+// milliseconds pass zero 1300 ms on, after the last part of a transfer was
+// stored and before its silence is judged. Elapsed times, and so verdicts,
+// are the same on both.
+constexpr uint32_t kLateStart = 0u - 1300;
+constexpr uint32_t kClockStarts[] = {0, kLateStart};
+
 // A part as the receiver reads it off the wire.
 class Arrived {
 public:
@@ -82,11 +89,14 @@
     }
 };
 
-// A receiving transfer of kNonce with 5 parts stored, the last at time 1000,
-// heard of at 1000, in a window of 4 parts.
+// A receiving transfer of kNonce with 5 parts stored, the last 1000 ms after
+// the clock's start, heard of at that time, in a window of 4 parts.
 struct Transfer {
-    std::vector<PartSummary> recent{summary(4, 1000), summary(1, 900), summary(2, 950), summary(3, 990)};
-    Receiver r{FRAG_ACTIVE, false, true, kNonce, 5, 5, 1000, 0, 0, 0, summary(4, 1000), recent, kType};
+    uint32_t start = 0;
+    std::vector<PartSummary> recent{summary(4, start + 1000), summary(1, start + 900), summary(2, start + 950),
+                                    summary(3, start + 990)};
+    Receiver r{FRAG_ACTIVE, false, true, kNonce, 5, 5, start + 1000, 0, 0, 0,
+               summary(4, start + 1000), recent, kType};
 };
 
 Decision decide(const Receiver *r, const Arrived &a, uint32_t now, const Ends &ends = {})
@@ -109,6 +119,11 @@
     EXPECT_EQ(Verdict::Ignore, decide(&t.r, described(2, kNonce, 0, bytes_of(7)), 1001).verdict) << "other bytes";
     EXPECT_EQ(Verdict::Reack, decide(&t.r, described(4), 1001).verdict) << "the last part stored";
 
+    const Transfer late{kLateStart};  // the clock wraps between its last part and the next
+    EXPECT_EQ(Verdict::Store, decide(&late.r, described(5), kLateStart + 1400).verdict);
+    EXPECT_EQ(Verdict::Hold, decide(&late.r, described(8), kLateStart + 1400).verdict);
+    EXPECT_EQ(Verdict::Reack, decide(&late.r, described(2), kLateStart + 1400).verdict);
+
     t.recent.clear();  // one part at a time: only the last part stored repeats
     t.r.recent = t.recent;
     EXPECT_EQ(Verdict::Ignore, decide(&t.r, described(6), 1001).verdict);
@@ -129,6 +144,8 @@
     ends.by_nonce_last = summary(3, 0);
     ends.by_nonce_last->nonce = 5;
     EXPECT_EQ(Verdict::Reack, decide(nullptr, described(3, 5), 10, ends).verdict);
+    ends.by_nonce_last->stored_at = kLateStart + 1000;
+    EXPECT_EQ(Verdict::Reack, decide(nullptr, described(3, 5), kLateStart + 1400, ends).verdict) << "clock wrapped";
     const Decision other = decide(nullptr, described(2, 5), 10, ends);
     EXPECT_EQ(Verdict::Ignore, other.verdict);
     EXPECT_STREQ("part of a transfer that ended", other.why);
@@ -149,27 +166,32 @@
 // while the transfer stayed silent (its sender restarted).
 TEST(ReceiveCore, RivalReplacesASilentTransferOnlyWhenItsSenderIsGoneOrRestarted)
 {
-    Transfer t;
     const Arrived rival = described(0, 5, kDescFirst);
-    EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, 1100).verdict);
-    EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, 1000 + kPace.window).verdict);
-    EXPECT_EQ(Verdict::Replace, decide(&t.r, rival, 1000 + kPace.window + 1).verdict) << "stalled";
-
-    t.r.rival = 5;
-    t.r.rival_since = 1100;
-    t.r.rival_seen = 2;
-    EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, 1100 + 2 * kPace.timeout - 1).verdict) << "within two timeouts";
-    const Decision restarted = decide(&t.r, rival, 1100 + 2 * kPace.timeout);
-    EXPECT_EQ(Verdict::Replace, restarted.verdict);
-    EXPECT_STREQ("restarted by its sender", restarted.why);
-    t.r.rival_seen = 1;
-    EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, 1100 + 2 * kPace.timeout).verdict) << "seen twice only";
-    t.r.rival_seen = 2;
-    t.r.heard = 1200;
-    EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, 1100 + 2 * kPace.timeout).verdict) << "the transfer spoke since";
-    t.r.heard = 1000;
-    t.r.rival = 6;
-    EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, 1100 + 2 * kPace.timeout).verdict) << "another rival";
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << start);
+        Transfer t{start};
+        EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, start + 1100).verdict);
+        EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, start + 1400).verdict) << "silent for 400 ms only";
+        EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, start + 1000 + kPace.window).verdict);
+        EXPECT_EQ(Verdict::Replace, decide(&t.r, rival, start + 1000 + kPace.window + 1).verdict) << "stalled";
+
+        t.r.rival = 5;
+        t.r.rival_since = start + 1100;
+        t.r.rival_seen = 2;
+        const uint32_t restart_due = start + 1100 + 2 * kPace.timeout;
+        EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, restart_due - 1).verdict) << "within two timeouts";
+        const Decision restarted = decide(&t.r, rival, restart_due);
+        EXPECT_EQ(Verdict::Replace, restarted.verdict);
+        EXPECT_STREQ("restarted by its sender", restarted.why);
+        t.r.rival_seen = 1;
+        EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, restart_due).verdict) << "seen twice only";
+        t.r.rival_seen = 2;
+        t.r.heard = start + 1200;
+        EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, restart_due).verdict) << "the transfer spoke since";
+        t.r.heard = start + 1000;
+        t.r.rival = 6;
+        EXPECT_EQ(Verdict::Rival, decide(&t.r, rival, restart_due).verdict) << "another rival";
+    }
 }
 
 // Without descriptors a part is known by its sequence byte: the one
@@ -177,23 +199,29 @@
 // sender may still resend it, and with other bytes a conflict.
 TEST(ReceiveCore, PlainPartGoesBySequenceByteWithinTheSendersWindow)
 {
-    Transfer t;
-    t.r.described = false;
-    t.r.nonce = 0;
-    t.r.recent = {};
-    t.r.last = summary(4, 1000, false);
-    EXPECT_EQ(Verdict::Store, decide(&t.r, plain(5, bytes_of(5)), 1001).verdict);
-    EXPECT_EQ(Verdict::Reack, decide(&t.r, plain(4, bytes_of(4)), 1000 + kPace.window).verdict);
-    EXPECT_EQ(Verdict::Ignore, decide(&t.r, plain(4, bytes_of(4)), 1001 + kPace.window).verdict) << "too late";
-    const Decision conflict = decide(&t.r, plain(4, bytes_of(9)), 1001);
-    EXPECT_EQ(Verdict::Conflict, conflict.verdict);
-    EXPECT_EQ(Verdict::Ignore, decide(&t.r, plain(0, bytes_of(0)), 1001).verdict) << "a part 0 while one is under way";
-
-    Ends ends;
-    ends.plain_last = summary(7, 1000, false);
-    EXPECT_EQ(Verdict::Reack, decide(nullptr, plain(7, bytes_of(7)), 1001, ends).verdict);
-    EXPECT_EQ(Verdict::Ignore, decide(nullptr, plain(6, bytes_of(6)), 1001, ends).verdict);
-    EXPECT_EQ(Verdict::Start, decide(nullptr, plain(0, bytes_of(0)), 1001, ends).verdict);
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << start);
+        const uint32_t now = start + 1001;
+        Transfer t{start};
+        t.r.described = false;
+        t.r.nonce = 0;
+        t.r.recent = {};
+        t.r.last = summary(4, start + 1000, false);
+        EXPECT_EQ(Verdict::Store, decide(&t.r, plain(5, bytes_of(5)), now).verdict);
+        EXPECT_EQ(Verdict::Reack, decide(&t.r, plain(4, bytes_of(4)), start + 1000 + kPace.window).verdict);
+        EXPECT_EQ(Verdict::Ignore, decide(&t.r, plain(4, bytes_of(4)), now + kPace.window).verdict) << "too late";
+        const Decision conflict = decide(&t.r, plain(4, bytes_of(9)), now);
+        EXPECT_EQ(Verdict::Conflict, conflict.verdict);
+        EXPECT_EQ(Verdict::Ignore, decide(&t.r, plain(0, bytes_of(0)), now).verdict)
+            << "a part 0 while one is under way";
+
+        Ends ends;
+        ends.plain_last = summary(7, start + 1000, false);
+        EXPECT_EQ(Verdict::Reack, decide(nullptr, plain(7, bytes_of(7)), now, ends).verdict);
+        EXPECT_EQ(Verdict::Reack, decide(nullptr, plain(7, bytes_of(7)), start + 1400, ends).verdict);
+        EXPECT_EQ(Verdict::Ignore, decide(nullptr, plain(6, bytes_of(6)), now, ends).verdict);
+        EXPECT_EQ(Verdict::Start, decide(nullptr, plain(0, bytes_of(0)), now, ends).verdict);
+    }
 }
 
 }  // namespace
